The property codec tests check only part of what happens to blocks stored in older versions. Reading them is covered, but a wrong default or a misplaced field in an upgraded block, or a fault in the older-version writer that its reader shares, could pass unnoticed, and truncation is tried only at the current version. Please extend the tests so that older blocks are compared byte for byte when written back in their own version, a window block from any older version is checked in its upgraded form, and truncated blocks are refused at every version of every widget class.

The concern is what the tests prove about blocks of older versions. The window test reads `WindowBlock(version)` for versions 1 to 5 and checks fields of the resulting record, but it stops at the record. It never writes that record back, although a loaded block is meant to be written back in the current version. A later field that comes out in the wrong place or with the wrong default value at that step would go unnoticed in this test.

The older writer has a related weakness. `OlderVersionsHoldTheirFieldsAndLeaveTheLaterOnesAtTheirDefaults` gets its input from `FilledBlock(version)`, so the codec's own older writer produces what the codec's reader then consumes. If both agreed on a wrong layout, the values would still match. Only bytes built outside the codec can settle that question, and the hand-built blocks in this file already provide them.

Truncation is the third gap. The prefix loop takes one block, `FilledBlock(unitClass().blockVersion)`, and cuts it at every size from 1 up to one byte short of the whole. For the window class that means version 6 only. An older block leaves some fields out of the sequence, so its cuts fall at other places in the reader's walk over the table, and nothing tries those cuts today.

For the upgraded window I want an expected block that the codec did not write. `WindowBlock` already lists the fields in stored order, so I give it a second parameter, `held`, which says up to which version the sample values go. Fields that came after `held` take the class defaults: 1 for the version 2 field, 0 for the fields of versions 3, 4 and 5, and an empty text for the version 6 field. With a default argument of 6, every existing call builds the same bytes as before. Copying the builder into a second function for upgraded blocks would repeat the whole field list and let the two copies drift apart, so a parameter is the better choice.

Take version 1 as an example. At present, `WindowBlock(1)` is read and `p.shape` is found to be 0, and that is where the check ends. Now the record also goes through `WriteProperties` and must equal `WindowBlock(6, 1)`: version number 6, the same leading fields, then the integers 1, 0, 0, 0, 0 and a zero count for the class name, followed by the same pictures and texts as before. That block is 24 bytes longer than the version 1 block, because the six later fields each take four bytes when the name is empty. For version 3 the expected bytes keep 1 and 5 for the two version 3 fields, and only the later fields fall back to defaults. This uses the typed `WriteProperties`, so the template wrapper is exercised along with the table.

For the older writer I add a test that pairs each class that has more than one version with its block builder: window, edit box, picture box, label and check box. It reads each hand-built block below the current version and writes it with `WriteOlderPropertyBlock` at that same version, and the bytes must match the input. `WindowBlock` needs a small lambda here because its second parameter makes it a different function type, and a default argument does not survive conversion to a function pointer. I leave the existing table and its round trip for the current version alone, since `RewritePropertyBlock` always writes the current version and that test still says something useful.

The prefix test gains an outer loop from version 1 to the class's `blockVersion`. Each cut must be refused and must leave the record writing the same bytes as a fresh one, exactly as the current version already requires. Any strict prefix is missing at least one byte of the version number or of a stored field, so the expectation holds at every version. The failure message now names the version as well as the size, because the size alone would no longer identify the case. Classes with a single version run the same cases as today.

The generic test over older versions gets one more check for every class. Once the fields of `back` have been compared with the filled or default values, `RewritePropertyBlock` on the same older block must give the bytes that `WritePropertyBlock` gives for `back`. The field comparison has already established what `back` contains, so this ties the rewriting function to that result for every class. The loop starts at -1, so blocks numbered below 1 are covered too, and they must come out as current blocks like the rest.

I considered building upgraded blocks by hand for the other four versioned classes. I decided against it because the window has by far the most version steps, with fields of several kinds across five of them, while the others are at version 2. The new generic check covers their upgrade path, and the older-writer test pins their version 1 layout independently of the codec.

None of this asks the codec to behave differently. The documented rules already say that a later field keeps its default in an older block, that a block ending inside a field is refused with the record untouched, and that the older writer produces what the writers of that version wrote. The tests simply hold the codec to those rules in the places where they were not yet checked.

@@ -47,16 +47,17 @@
 // A picture: the first byte of the PNG signature, its name, and padding.
 const std::string kPicture = std::string{char(0x89)} + "PNG....";
 
-// Every field distinct, so that two fields read in swapped order show.
-Block WindowBlock(int32_t version) {
+// Every field distinct, so that two fields read in swapped order show. The
+// fields that came after version `held` are at the class defaults instead.
+Block WindowBlock(int32_t version, int32_t held = 6) {
   Block b;
   b.Int(version).Int(0).Int(2).Int(0x00FFFFFF).Int(1).Int(0).Int(0).Int(3).Int(0).Int(2);
   b.Int(1).Int(0).Int(1).Int(77);
-  if (version >= 2) b.Int(0);
-  if (version >= 3) b.Int(1).Int(5);
-  if (version >= 4) b.Int(1);
-  if (version >= 5) b.Int(1);
-  if (version >= 6) b.Counted("Cls");
+  if (version >= 2) b.Int(held >= 2 ? 0 : 1);
+  if (version >= 3) b.Int(held >= 3 ? 1 : 0).Int(held >= 3 ? 5 : 0);
+  if (version >= 4) b.Int(held >= 4 ? 1 : 0);
+  if (version >= 5) b.Int(held >= 5 ? 1 : 0);
+  if (version >= 6) b.Counted(held >= 6 ? "Cls" : "");
   b.Counted("BG").Counted("ICON").Counted("WAV").Counted("Title").Counted("help.hlp");
   return b;
 }
@@ -178,6 +179,10 @@
     EXPECT_EQ(p.className, "");
     EXPECT_EQ(p.icon, AsBytes("ICON"));
     EXPECT_EQ(p.helpFile, "help.hlp");
+    // Written back, it is a block of the current version.
+    Bytes upgraded;
+    ASSERT_TRUE(WriteProperties(p, &upgraded));
+    EXPECT_EQ(upgraded, WindowBlock(6, version).bytes);
   }
 }
 
@@ -365,6 +370,32 @@
   }
 }
 
+// The same for the older versions of the classes that have them: the older
+// writer must give the bytes of the independently built block.
+TEST(PropertyCodecs, OlderBlocksAreWrittenBackToTheSameBytesInTheirVersion) {
+  const struct {
+    const UnitDescription* unitClass;
+    Block (*stored)(int32_t version);
+  } classes[] = {
+      {&kWindowDescription, [](int32_t version) { return WindowBlock(version); }},
+      {&kEditBoxDescription, EditBoxBlock},
+      {&kPicBoxDescription, PicBoxBlock},
+      {&kLabelDescription, LabelBlock},
+      {&kCheckBoxDescription, CheckBoxBlock},
+  };
+  for (const auto& entry : classes) {
+    SCOPED_TRACE(entry.unitClass->name);
+    for (int32_t version = 1; version < entry.unitClass->blockVersion; ++version) {
+      const Bytes block = entry.stored(version).bytes;
+      PropertyRecord record(*entry.unitClass);
+      ASSERT_TRUE(ReadPropertyBlock(*entry.unitClass, ViewOf(block), record.Get())) << version;
+      Bytes written;
+      ASSERT_TRUE(WriteOlderPropertyBlock(*entry.unitClass, record.Get(), version, &written));
+      EXPECT_EQ(written, block) << version;
+    }
+  }
+}
+
 // The tests below hold for every class of the widget set, through its table.
 class EveryClass : public testing::TestWithParam<const UnitDescription*> {
  protected:
@@ -425,16 +456,19 @@
   PropertyRecord fresh(unitClass());
   ASSERT_TRUE(WritePropertyBlock(unitClass(), fresh.Get(), &defaults));
   EXPECT_EQ(fromEmpty, defaults);
-  // Every prefix ends inside the version or a field, and leaves the record
-  // as it was.
-  const Bytes block = FilledBlock(unitClass().blockVersion);
-  for (size_t size = 1; size < block.size(); ++size) {
-    const Bytes prefix(block.begin(), block.begin() + size);
-    PropertyRecord record(unitClass());
-    ASSERT_FALSE(ReadPropertyBlock(unitClass(), ViewOf(prefix), record.Get())) << size;
-    Bytes written;
-    ASSERT_TRUE(WritePropertyBlock(unitClass(), record.Get(), &written));
-    ASSERT_EQ(written, defaults) << size;
+  // Every prefix of a block of any version ends inside the version or a
+  // field, and leaves the record as it was.
+  for (int32_t version = 1; version <= unitClass().blockVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const Bytes block = FilledBlock(version);
+    for (size_t size = 1; size < block.size(); ++size) {
+      const Bytes prefix(block.begin(), block.begin() + size);
+      PropertyRecord record(unitClass());
+      ASSERT_FALSE(ReadPropertyBlock(unitClass(), ViewOf(prefix), record.Get())) << size;
+      Bytes written;
+      ASSERT_TRUE(WritePropertyBlock(unitClass(), record.Get(), &written));
+      ASSERT_EQ(written, defaults) << size;
+    }
   }
 }
 
@@ -454,6 +488,11 @@
       EXPECT_TRUE(SameValue(field.Get(back.Get()), field.Get((stored ? filled : defaults).Get())))
           << field.name;
     }
+    // Rewriting the block gives those same fields in the current version.
+    Bytes current, rewritten;
+    ASSERT_TRUE(WritePropertyBlock(unitClass(), back.Get(), &current));
+    ASSERT_TRUE(RewritePropertyBlock(unitClass(), ViewOf(FilledBlock(version)), &rewritten));
+    EXPECT_EQ(rewritten, current);
   }
 }
 
